The version answer reaches the program in whatever pieces the network delivers, but the table of answers is tested only with the splits that each row happens to write down. A reader that mishandles a break at some other byte would pass unnoticed. Please have each answer in the table also tested when its bytes arrive one at a time, with the same state, status and body expected as today. The joined Content-Type value should be checked under the same conditions. The existing checks stay, and a failure should show which way of delivery broke.

THttp_Answer takes received bytes through Add and is meant to give one result however the connection cuts the answer up. The test table, by its own comment, feeds the pieces of a row to Add in order and then calls Close when closed is set. So a break between two calls is exercised only where somebody wrote it into a row. The Content-Type check is narrower still, because typed gets its complete header block in a single Add.

That leaves a whole class of mistakes uncovered. A reader that looks for the end of the headers in only the newest bytes, or that loses a carriage return at the end of one call, can pass as long as no row breaks there. The header of THttp_Answer promises reading piece by piece, so the tests should hold it to that for the answers they already describe. I do not claim that the reader has such a fault; the gap is in what the tests would notice.

I could write more rows with hand-made splits, but each would repeat an existing answer and still fix only a few positions. Delivering every row one byte at a time puts a break between every two neighbouring bytes and needs no new expectations. A small function, Split_To_Bytes, takes a list of pieces and returns the same bytes in the same order as pieces of length one. An empty list stays empty, so a row without pieces still goes straight to its Close.

I want the second delivery to be a test function of its own, not a second loop inside answers(). QtTest reports the function together with the row, so a failure in answers_byte_by_byte() immediately says that the fine split is the cause, while answers() keeps its present meaning. Its data function simply calls answers_data(), so both tests read one table and a row added later is covered in both ways. The shared checks move into check_answer, which receives the pieces and fetches the remaining columns itself. It is declared under private and not among the slots, so QtTest does not run it as a test. A failing QCOMPARE returns only from check_answer, which is harmless because neither caller does anything after it.

The header block given to typed is a good example. It is 85 bytes long: 17 for the status line, 25 and 41 for the two Content-Type lines, and 2 for the blank line. Today those 85 bytes arrive in one call and the result is "text/html, text/plain; charset=utf-8". I keep that check and feed the same block to a second answer in 85 calls, which has to give the same joined value. Every CRLF is then divided between two calls, and so is the blank line that ends the headers.

For the table, take a row with the pieces "HTTP/1.0 200 OK\r\n\r\n" and "ab". At present it causes two calls to Add, of 19 and 2 bytes. answers() still makes those two calls, and the new test makes 21 calls with one byte each. The expected state, status and body come from the same columns in both cases.

One edge case is an answer that finishes before its bytes run out, because it is complete or has failed. Byte-wise delivery then keeps calling Add on a finished answer. That is allowed, since the class states that further bytes change nothing once it is complete or failed, so the loop needs no early exit. Rows that build very long headers produce many small calls, but the number is bounded by the row's own data, so the cost should probably stay small.

The comment above the table has to change as well, because it describes only one way of feeding the rows. Remarks on single rows may speak of pieces or of a single Add, and those hold for answers() alone, so the comment should say so. No expected value changes, and nothing outside the test is affected.

@@ -7,6 +7,17 @@
 
 // Registers the state enum so it can serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(THttp_Answer::TState)
+
+// The same bytes in the same order, each as a piece of its own.
+static QList<QByteArray> Split_To_Bytes(const QList<QByteArray> &pieces)
+{
+    QList<QByteArray> bytes;
+    for (const QByteArray &piece : pieces) {
+        for (int i = 0; i < piece.size(); ++i)
+            bytes.append(piece.mid(i, 1));
+    }
+    return bytes;
+}
 
 class TestHttpAnswer : public QObject
 {
@@ -15,7 +26,12 @@
     void request_bytes();
     void answers_data();
     void answers();
+    void answers_byte_by_byte_data();
+    void answers_byte_by_byte();
     void limits_hold_without_end();
+
+private:
+    void check_answer(const QList<QByteArray> &pieces);
 };
 
 void TestHttpAnswer::request_bytes()
@@ -39,7 +55,9 @@
 }
 
 // Each row feeds its pieces to Add in order, then calls Close when closed is set, and names the
-// state, status and body expected.
+// state, status and body expected. answers() adds the pieces as they stand, and the remarks on
+// single rows speak of that; answers_byte_by_byte() adds the same bytes one at a time and expects
+// the same outcome.
 void TestHttpAnswer::answers_data()
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
@@ -118,6 +136,25 @@
 void TestHttpAnswer::answers()
 {
     QFETCH(QList<QByteArray>, pieces);
+    check_answer(pieces);
+}
+
+void TestHttpAnswer::answers_byte_by_byte_data()
+{
+    answers_data();
+}
+
+// How the network cuts an answer up must not matter, so a break between any two bytes leaves the
+// outcome of the row as it is.
+void TestHttpAnswer::answers_byte_by_byte()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    check_answer(Split_To_Bytes(pieces));
+}
+
+// Feeds the pieces to a new answer and compares it with the other columns of the current row.
+void TestHttpAnswer::check_answer(const QList<QByteArray> &pieces)
+{
     QFETCH(bool, closed);
     QFETCH(THttp_Answer::TState, state);
     QFETCH(int, status);
@@ -161,8 +198,15 @@
     THttp_Answer typed(64);
     // Two Content-Type headers that differ only in case are joined in order with a comma and a
     // space.
-    typed.Add("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\ncontent-type: text/plain; charset=utf-8\r\n\r\n");
+    const QByteArray head =
+        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\ncontent-type: text/plain; charset=utf-8\r\n\r\n";
+    typed.Add(head);
     QCOMPARE(typed.Content_Type(), QByteArray("text/html, text/plain; charset=utf-8"));
+    // Arriving byte by byte, the same headers are joined to the same value.
+    THttp_Answer typedByBytes(64);
+    for (const QByteArray &piece : Split_To_Bytes(QList<QByteArray>{head}))
+        typedByBytes.Add(piece);
+    QCOMPARE(typedByBytes.Content_Type(), QByteArray("text/html, text/plain; charset=utf-8"));
     // With charset=utf-8 in the joined type, the two bytes decode to the single character é.
     QCOMPARE(Decode_Http_Body("\xC3\xA9", typed.Content_Type()), QStringLiteral("\u00e9"));
     // Without a charset, the single byte 0xE9 maps to U+00E9.
